The PutBlobFile tests repeat themselves in ways that hide what each case checks. The blob's path under its digest is spelled out twice, and path callbacks that ignore the digest are written as full lambdas. The directory listing is spelled out in each test. In the failure table a boolean picks between two readers that are both built for every case, and the size mismatch text appears twice. Please make the tests state only what differs from case to case. Every existing check must stay as strict as it is, with the same inputs and expectations.

These tests share one pattern: run PutBlobFile against a fresh temporary directory, check the result, then list the directory to catch leftovers. The pattern is sound, but much of it is written out by hand each time. A reader who wants to know how "no blob path" differs from "rename fails" has to read past lambda signatures and a flag column first. I want to reduce that noise without touching what is checked.

The most awkward part is the failure table. Each Case carries a `failing_stream` boolean, and the loop builds both a StringReader called `good` and a FailingReader called `bad` over the same blob. A conditional expression then picks one, and it needs a static_cast to base::io::Reader& because the two operands have different types. Only one of the five cases sets the flag to true, yet every row has to spell it. The flag is only an indirect way of naming a stream, so the row may as well hold the stream itself.

I therefore give Case a std::unique_ptr<base::io::Reader> in place of the boolean. Reader has a virtual destructor, so owning either concrete reader through the base is safe. The array elements are initialised in place from their braces, so a move-only member causes no trouble. The loop holds a const Case&, but a const unique_ptr still dereferences to a non-const Reader&, which is what PutBlobFile takes. The conditional and the cast both disappear.

There is one property to preserve here. The present loop creates new readers on each pass because reading uses a reader up. With owned streams, each row gets its own object when the table is built, and each row runs once, so no case sees a stream that another has drained. Both readers work on views of `blob`, which is declared before the table and outlives it. A small local lambda, `whole`, makes the ordinary stream, so that four rows do not repeat the make_unique call.

The path callbacks are the next source of noise. Three of them ignore the digest: one returns "blob", one returns the "no place for it" error, and one returns the path of the occupied directory. Since base::Result<std::string> holds either a path or an error, one fixture function, `Always`, covers all three. It captures the Result by value and returns a copy on each call. That keeps the callback free of references to the caller's temporaries, and copying is cheap for a short string or an Error backed by a shared pointer.

InDir stays a separate function because its answer really depends on the digest. However, its expression for the path is the same one the success test uses to find the stored file. I move that expression into `PathOf` and let both call it. This does make the test's expected path and the callback share code, but they already had to agree. The success test also compares the directory's only name with digest.Hex() directly, so a mistake in `PathOf` would still show up there.

The listing call, base::ReadDirNames(dir_.path()), closes each of the four tests. I put it behind `Names()`, which returns the Result unchanged. I considered a helper that performs the whole expectation, but then a failure would be reported at the helper's line instead of the test's. Keeping EXPECT_THAT and IsOkAndHolds in the test body preserves the location and shows the expected names where they matter.

I also considered wrapping PutBlobFile itself, since "put-" is passed each time. I decide against it. The directory argument is the point of two tests, one passing an empty string and the other a missing directory, so a wrapper would either hide that argument or take nearly the same parameters. The call under test is better left in plain sight.

Take the "too short" row as an example. The blob is "0123456789", ten bytes, and the given size is 11. Today the row says 11 and false, the loop builds both readers, picks `good`, and expects the text "Size mismatch when copying sha256:", the hex digits, then ", expected 11, got 10". Afterwards the row holds a StringReader over the same ten bytes and the size 11, and the expected text is `mismatch` followed by "11, got 10". The joined string is identical character for character, and "too long" works the same way with 9.

The "read error" row shows the other branch. Today it has size -1 and true, so `bad` serves the ten bytes and then fails with EIO. Afterwards the row owns a FailingReader over the same blob, with the same size and the same ErrnoIs(EIO) matcher. PutBlobFile receives a reader that behaves identically, so the partly written temporary file is still exercised before the listing is compared with "occupied".

Two smaller repetitions in that test go the same way. The path of the occupied directory is joined separately for mkdir and for the rename case, and once more with "/x" for the file inside it, so I name it once. The shared start of the mismatch message also becomes one string. I keep "sha256:" as a literal there instead of taking it from the digest's own text, because the test should pin the algorithm name that the message prints.

No new case is needed, since the behaviour under test does not change. What has to hold is that all five failure rows still run under their own SCOPED_TRACE names, and that the size, mode, digest and listing checks remain. The code now names std::unique_ptr and std::vector directly, so I include <memory> and <vector> explicitly instead of relying on other headers to bring them in. The comment about a reader being used up moves to the stream member, where it explains the ownership.

@@ -8,6 +8,9 @@
 #include "image/directory/blob_file.h"
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,10 +48,24 @@
  protected:
   void SetUp() override { dir_ = std::move(base::TempDir::Make()).value(); }
 
-  // Names the blob after its digest's hexadecimal part.
+  // Where InDir() puts a blob: in the test's directory, named after its digest's hexadecimal part.
+  std::string PathOf(const base::digest::Digest& d) const {
+    return dir_.Join(std::string(d.Hex()));
+  }
+
   BlobPathFunc InDir() {
     // The function captures the fixture, so it must not be used after the test has ended.
-    return [this](const base::digest::Digest& d) { return dir_.Join(std::string(d.Hex())); };
+    return [this](const base::digest::Digest& d) { return PathOf(d); };
+  }
+
+  // Answers every digest with `result`, which is a path or an error.
+  static BlobPathFunc Always(base::Result<std::string> result) {
+    return [result = std::move(result)](const base::digest::Digest&) { return result; };
+  }
+
+  // Everything in the test's directory, leftovers included.
+  base::Result<std::vector<std::string>> Names() const {
+    return base::ReadDirNames(dir_.path());
   }
 
   base::TempDir dir_;
@@ -66,13 +83,13 @@
     ASSERT_OK(info);
     EXPECT_EQ(info->Digest, digest);
     EXPECT_EQ(info->Size, static_cast<int64_t>(blob.size()));
-    const std::string path = dir_.Join(std::string(digest.Hex()));
+    const std::string path = PathOf(digest);
     EXPECT_THAT(base::ReadFile(path), IsOkAndHolds(blob));
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     // The digest is the only name left: the temporary "put-" file was moved, not copied.
-    EXPECT_THAT(base::ReadDirNames(dir_.path()), IsOkAndHolds(ElementsAre(digest.Hex())));
+    EXPECT_THAT(Names(), IsOkAndHolds(ElementsAre(digest.Hex())));
   }
 }
 
@@ -80,56 +97,48 @@
   char* cwd = ::getcwd(nullptr, 0);
   ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
   base::io::StringReader r("x");
-  auto info = PutBlobFile("", "put-", r, -1, [](const base::digest::Digest&) {
-    return base::Result<std::string>("blob");
-  });
+  auto info = PutBlobFile("", "put-", r, -1, Always("blob"));
   // The working directory belongs to the whole process, so it is restored before ASSERT_OK can
   // leave the test early.
   ASSERT_EQ(::chdir(cwd), 0);
   ::free(cwd);
   ASSERT_OK(info);
-  EXPECT_THAT(base::ReadDirNames(dir_.path()), IsOkAndHolds(ElementsAre("blob")));
+  EXPECT_THAT(Names(), IsOkAndHolds(ElementsAre("blob")));
 }
 
 TEST_F(PutBlobFileTest, FailuresLeaveNoTemporaryFile) {
   const std::string blob = "0123456789";
-  const std::string hex(base::digest::FromBytes(blob).Hex());
+  const std::string mismatch = "Size mismatch when copying sha256:" +
+                               std::string(base::digest::FromBytes(blob).Hex()) + ", expected ";
   // A directory in the blob's place makes the rename fail.
-  ASSERT_EQ(::mkdir(dir_.Join("occupied").c_str(), 0755), 0);
-  ASSERT_OK(base::WriteFile(dir_.Join("occupied/x"), ""));
+  const std::string occupied = dir_.Join("occupied");
+  ASSERT_EQ(::mkdir(occupied.c_str(), 0755), 0);
+  ASSERT_OK(base::WriteFile(occupied + "/x", ""));
   struct Case {
     std::string name;
+    // Reading uses a reader up, so each case has its own.
+    std::unique_ptr<base::io::Reader> stream;
     int64_t size;
-    bool failing_stream;
     BlobPathFunc path;
     // A matcher on the whole result lets message checks and errno checks share one table.
     testing::Matcher<base::Result<types::BlobInfo>> want;
   };
+  // A stream that gives the blob and ends without an error.
+  const auto whole = [&blob] { return std::make_unique<base::io::StringReader>(blob); };
   const Case cases[] = {
-      {"too short", 11, false, InDir(),
-       ErrorMessage("Size mismatch when copying sha256:" + hex + ", expected 11, got 10")},
-      {"too long", 9, false, InDir(),
-       ErrorMessage("Size mismatch when copying sha256:" + hex + ", expected 9, got 10")},
-      {"read error", -1, true, InDir(), ErrnoIs(EIO)},
-      {"no blob path", -1, false,
-       [](const base::digest::Digest&) -> base::Result<std::string> {
-         return base::Error::New("no place for it");
-       },
+      {"too short", whole(), 11, InDir(), ErrorMessage(mismatch + "11, got 10")},
+      {"too long", whole(), 9, InDir(), ErrorMessage(mismatch + "9, got 10")},
+      {"read error", std::make_unique<FailingReader>(blob), -1, InDir(), ErrnoIs(EIO)},
+      {"no blob path", whole(), -1, Always(base::Error::New("no place for it")),
        ErrorMessage("no place for it")},
-      {"rename fails", -1, false,
-       [this](const base::digest::Digest&) { return base::Result<std::string>(dir_.Join("occupied")); },
-       ErrnoIs(EISDIR)},
+      {"rename fails", whole(), -1, Always(occupied), ErrnoIs(EISDIR)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reading uses a reader up, so each case gets new ones.
-    base::io::StringReader good(blob);
-    FailingReader bad(blob);
-    base::io::Reader& r = c.failing_stream ? static_cast<base::io::Reader&>(bad) : good;
-    EXPECT_THAT(PutBlobFile(dir_.path(), "put-", r, c.size, c.path), c.want);
+    EXPECT_THAT(PutBlobFile(dir_.path(), "put-", *c.stream, c.size, c.path), c.want);
     // Neither a "put-" file nor a blob under its digest may remain, and the directory that blocks
     // the rename is untouched.
-    EXPECT_THAT(base::ReadDirNames(dir_.path()), IsOkAndHolds(ElementsAre("occupied")));
+    EXPECT_THAT(Names(), IsOkAndHolds(ElementsAre("occupied")));
   }
 }
 
@@ -137,7 +146,7 @@
   base::io::StringReader r("x");
   // Here already the creation of the temporary file fails, before a byte of the stream is read.
   EXPECT_THAT(PutBlobFile(dir_.Join("missing"), "put-", r, -1, InDir()), ErrnoIs(ENOENT));
-  EXPECT_THAT(base::ReadDirNames(dir_.path()), IsOkAndHolds(IsEmpty()));
+  EXPECT_THAT(Names(), IsOkAndHolds(IsEmpty()));
 }
 
 }  // namespace
